Some checks of the display tests can pass or fail because of values that the call under test never produced. The screen size in `gameState` survives from one test to the next. The viewport and projection queries read into uninitialised arrays. A GL error that is already pending can stand in for the one a case means to raise. The expected edge-clamp flag is also set by a longer extension name that merely ends with the wanted one. These checks should depend on fresh results and whole extension names, so that a pass or a failure can be trusted.

The common fault is that a check here can be satisfied, or broken, by something other than the call it is meant to judge. The clearest case is the edge-clamp test. It appends a space to the driver's string and then looks for `GL_EXT_texture_edge_clamp ` or `GL_SGIS_texture_edge_clamp ` anywhere in the result. That bounds the name on the right, as the comment there says, but nothing bounds it on the left.

Take a list that consists of `WGL_EXT_texture_edge_clamp`. After the space is appended, the present search finds the wanted text at position 1, so `expected` is 1 although the list does not contain the extension. `HasGLExtension` is documented to match a whole, space-terminated token, so the program would presumably set the flag to 0 and the test would blame correct code. With a space at both ends of the list and of the name, the search looks for ` GL_EXT_texture_edge_clamp `, finds a `W` where the leading space should be, and gives 0.

The list `GL_EXT_texture_edge_clamp` on its own gives 1 under both searches, because the added spaces also bound a name at the very start or end. A driver string that already ends with a space just gets a second one, which does no harm. An empty string becomes two spaces and contains no name, so it gives 0.

I could call `HasGLExtension` to compute the expected value, since `front/video.h` declares it. That would probably make the test compare the program with itself, because `CheckEdgeClampExtension` most likely relies on the same function. I keep an independent search in the test and put it in a small helper, so that both extension names go through one rule.

The driver decides what its extension string holds, so the edge-clamp test cannot exercise the awkward lists itself. I therefore pin the helper on fixed strings: the name alone, first, last with a trailing space, and in the middle, then a longer name that starts with it, a longer name that ends with it, and an empty list. This test needs no display, so it is a plain `TEST` with its own suite name and does not use the `VideoTest` fixture.

The fixture has a similar weakness. `TearDown` clears `gameState.videoSurface`, but it leaves `screenWidth` and `screenHeight` as they were. If one test opens 640x480 and the next does the same, a check that `gameState.screenWidth` is 640 passes even if the second `SetVideoMode` never records the size. Setting both fields to 0 before each test makes that check fail in such a case. I do this in `SetUp` and not in `TearDown`, because the first test must also be protected from whatever the global starts with. The header says that `screenWidth` and `screenHeight` tell which size start-up settled on, so `SetVideoMode` should fill them in. I take it that it does not depend on their earlier values.

The two array queries have a smaller version of the same problem. If `glGetIntegerv` rejects the query, it writes nothing, and `viewport[2]` and `viewport[3]` are then compared while still uninitialised. Those reads are undefined, and on a reused stack they could even hold a plausible size. I preset the viewport to -1, since no viewport has a negative size. For the projection matrix, zeros are enough: the comments there give about 2.414 for element 5 and -1.020 for element 10, and zero is far from both. I leave the viewport origin unchecked, as the existing comment states.

The error-report loop assumes that nothing is pending when a case begins. GL normally keeps the first error until it is read, so an earlier `GL_INVALID_OPERATION` would still be there when `glEnd` runs. `ReportGLError` would then return 0 for the old error, and the `glEnd` case could pass without `glEnd` having raised anything. With a different leftover error, the wrong message would come out and the reporter would look guilty.

I read `glGetError` before each cause and expect `GL_NO_ERROR`. Silently draining the errors would be simpler, but it would hide the fact that mode set-up or the previous report left one behind. I use `EXPECT_EQ` and not an assertion, because the read itself clears the error, so the case can go on and still judge its own cause. I also add a `SCOPED_TRACE` with the expected message, because all cases share the same lines and a failure otherwise does not say which cause it belongs to.

None of this should alter results on a healthy display. The size is recorded by each successful `SetVideoMode`, accepted queries overwrite the presets, and a clean context has no pending error. The existing expectations keep their values, and what changes is only what they can be satisfied by. The run that still matters is one with the tests shuffled, since the leftover screen size depends on their order.

@@ -27,6 +27,13 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
     }
     static void TearDownTestSuite() { SDL_Quit(); }
+    void SetUp() override
+    {
+        // gameState outlives each test, and two tests in a row may open the same size. Clearing
+        // the size here means that a match can only come from this test's own SetVideoMode.
+        gameState.screenWidth = 0;
+        gameState.screenHeight = 0;
+    }
     void TearDown() override
     {
         // SDL frees the display surface with the video subsystem, so the pointer is cleared to
@@ -46,8 +53,9 @@
 
 void ExpectViewport(int width, int height)
 {
-    // GL_VIEWPORT yields x, y, width and height; only the size is checked.
-    GLint viewport[4];
+    // GL_VIEWPORT yields x, y, width and height; only the size is checked. Starting at -1, which
+    // is no valid size, means a rejected query cannot match by way of stack garbage.
+    GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], width);
     EXPECT_EQ(viewport[3], height);
@@ -80,7 +88,9 @@
 
     // A point on the near plane's centre projects to the middle of the depth
     // range only with the 45-degree, 0.1..10 perspective.
-    GLfloat projection[16];
+    // Starting at zero means a rejected query fails the checks on elements 5 and 10 instead of
+    // comparing stack garbage.
+    GLfloat projection[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     // For a perspective matrix, element 5 is 1/tan(fovy/2): 45 degrees gives 1/tan(22.5°) ≈ 2.414;
     // element 0 divides that by the aspect ratio, so 640×480 gives about 1.811; element 10 is
@@ -148,6 +158,11 @@
         {[] { glPopMatrix(); }, "OpenGL Error : Stack UnderFlow\n"},
     };
     for (const Case& c : cases) {
+        // The expected message tells which case a failure belongs to.
+        SCOPED_TRACE(c.message);
+        // An error that is already pending would be reported in place of the one caused below.
+        // Reading it also clears it, so the case can still go on.
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         c.cause();
         testing::internal::CaptureStderr();
         EXPECT_EQ(ReportGLError(), 0);
@@ -158,16 +173,39 @@
     }
 }
 
+// 1 when name is a whole entry of the space-separated list, wherever it stands.
+int ListsExtension(const std::string& list, const std::string& name)
+{
+    // The added spaces bound the first and last entries like all others, while a longer name that
+    // merely starts or ends with the same text does not match.
+    return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The driver decides what its list holds, so the search behind the expected flag is pinned on
+// fixed lists.
+TEST(ExtensionListTest, MatchesWholeNamesOnly)
+{
+    struct Case { const char* list; int listed; };
+    const Case cases[] = {
+        {"GL_EXT_texture_edge_clamp", 1},
+        {"GL_EXT_texture_edge_clamp GL_EXT_bgra", 1},
+        {"GL_EXT_bgra GL_EXT_texture_edge_clamp ", 1},
+        {"GL_EXT_abgr GL_EXT_texture_edge_clamp GL_EXT_bgra", 1},
+        {"GL_EXT_texture_edge_clamp_more", 0},
+        {"WGL_EXT_texture_edge_clamp", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListsExtension(c.list, "GL_EXT_texture_edge_clamp"), c.listed) << c.list;
+}
+
 TEST_F(VideoTest, EdgeClampFlagFollowsTheDriver)
 {
     ASSERT_EQ(SetVideoMode(640, 480, 1), 1);
     const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
     ASSERT_NE(extensions, nullptr);
-    // The appended space lets a name at the end of the list match with its trailing space, while a
-    // longer name that merely starts with the same text does not match.
-    std::string list = std::string(extensions) + " ";
-    int expected = list.find("GL_EXT_texture_edge_clamp ") != std::string::npos ||
-                   list.find("GL_SGIS_texture_edge_clamp ") != std::string::npos;
+    int expected = ListsExtension(extensions, "GL_EXT_texture_edge_clamp") ||
+                   ListsExtension(extensions, "GL_SGIS_texture_edge_clamp");
     // Presetting -1 proves that the check writes the flag itself, since expected is always 0 or 1.
     edgeClampSupported = -1;
     testing::internal::CaptureStdout();
